When the tools check test fails, its messages often hide the cause. If the inspector exits with 0 but prints something that is not a JSON object, the output reads as an empty object, and the test blames missing states or rows. Where a manager's state, a row's manager, the selection, the progress or the second run's states differ, the printed JSON value is not readable. A failure should say why the output could not be read and show that output with the error text. A failed comparison should show the printed value legibly. What the test accepts should stay the same.

The test parses the inspector's output with QJsonDocument::fromJson(run.out).object() and passes no QJsonParseError. When the bytes do not parse, or parse to something other than an object, object() returns an empty QJsonObject and the reason is lost. The ASSERT_EQ on exitCode catches only a run that reports failure. A run that exits with 0 and prints a stray line before its JSON gets past it, and the second run reads one.out the same way.

Take an output of "note" followed by a newline and an otherwise correct object. Today printed is empty, so the state of homebrew comes back undefined and its EXPECT_EQ fails. Then rows is empty and ASSERT_FALSE(rows.isEmpty()) ends the test. Both messages point at the homebrew data, although the real fault is the first line of the output. With the new check the test stops directly after the exit code check, and it reports the parser's reason, the offset, and the text of both out and err.

The second weakness is in the comparisons. Printers.h gives GoogleTest a PrintTo for QString, QByteArray, QStringList and the process outcome, but none for the JSON types. A QJsonValue is therefore probably shown as raw bytes, and a QJsonArray or QJsonObject as a sequence of such values. If the printed selection is ["b","a"] and the expected one is ["a","b"], the message today does not let me see that only the order is wrong. With the new lines it ends with both arrays as compact JSON text, one under the other.

For the parsing I want a helper that returns testing::AssertionResult and fills a QJsonObject, so that each run can use ASSERT_TRUE on it and stop there. A helper that called EXPECT macros and returned an object would record the reason, but the test would carry on with an empty object and bury that reason under the failures I want to get rid of. The test on document.isObject() covers both cases, because a document that failed to parse is not an object either. For a valid array the parser has no error to report, so the message says first that the output is not a JSON object and still includes the output itself.

For single values, a conversion is simpler than a message. Calling toString() on the state and on the row's manager gives a QString, which the existing PrintTo already shows as text. It does not loosen the check: a missing or non-string value becomes an empty string, which equals neither "ready" nor any of the four manager names. Likewise toDouble() turns a missing checkProgress into 0, which still differs from 1.0. A wrong manager also gets the row's id in its message, since the trace names only the manager and a list can hold several rows.

For the selection and the second run's states I leave the compared values as they are and append the text. Adding PrintTo overloads for the JSON types to Printers.h would serve other tests too, but it changes a shared header for the needs of this one test. A small function that writes a QJsonDocument compactly is enough here. The comment above the exit code check also has to change, because unreadable output no longer passes silently as an empty object.

No run that passes today should fail afterwards. The first run already needs non-empty rows inside an object, and the second needs four states inside one, so both outputs must already parse to an object. I do not think a separate test for the messages is worthwhile. What this test has to keep pinning down is the same set of facts: ready states with rows for each of the four managers, the sorted selection, full progress, and only uv ready in the second run.

@@ -11,31 +11,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 using namespace quillmoss;
+
+namespace {
+
+// For failure messages, since Printers.h has no overloads for the JSON types.
+std::string jsonText(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Reads the object a run printed, or fails with the parser's reason and both of the run's outputs.
+testing::AssertionResult readPrinted(const test::InspectorRun &run, QJsonObject *printed)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (!document.isObject()) {
+        return testing::AssertionFailure()
+               << "the output is not a JSON object (parser: " << error.errorString().toStdString() << ", offset "
+               << error.offset << ")\nout: " << run.out.toStdString() << "\nerr: " << run.err.toStdString();
+    }
+    *printed = document.object();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(InspectTools, ACheckOfTheSampleMacPrintsRowsOfAllFourManagers)
 {
     const QString sample = test::testRoot() + QStringLiteral("/sample");
     const test::InspectorRun run =
         test::runInspector({QStringLiteral("tools"), QStringLiteral("check"), QStringLiteral("--sample"), sample});
-    // Stops at a failed run and shows its error text, since output that is not JSON would only
-    // read as an empty object below.
+    // A failed run stops here, since its error text says more than whatever it printed.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject printed = QJsonDocument::fromJson(run.out).object();
+    QJsonObject printed;
+    ASSERT_TRUE(readPrinted(run, &printed));
 
     QStringList selected;
     for (const char *manager : {"homebrew", "npm", "pnpm", "uv"}) {
         SCOPED_TRACE(manager);
         const QString name = QString::fromLatin1(manager);
-        EXPECT_EQ(printed.value(QStringLiteral("states")).toObject().value(name), QStringLiteral("ready"));
+        EXPECT_EQ(printed.value(QStringLiteral("states")).toObject().value(name).toString(), QStringLiteral("ready"));
         const QJsonArray rows = printed.value(QStringLiteral("updates")).toObject().value(name).toArray();
         // An empty list would let the loop over the rows pass without testing anything.
         ASSERT_FALSE(rows.isEmpty());
         for (const QJsonValue &row : rows) {
-            EXPECT_EQ(row.toObject().value(QStringLiteral("manager")), name);
+            EXPECT_EQ(row.toObject().value(QStringLiteral("manager")).toString(), name)
+                << "row id: " << row.toObject().value(QStringLiteral("id")).toString().toStdString();
             // Only a JSON null counts as no risk: a row without the key reads as undefined, for
             // which isNull is false.
             if (row.toObject().value(QStringLiteral("risk")).isNull())
@@ -45,17 +71,22 @@
     // The ids were gathered manager by manager, and arrays compare by position, so the printed
     // selection has to be in sorted order too.
     selected.sort();
-    EXPECT_EQ(printed.value(QStringLiteral("selection")).toArray(), QJsonArray::fromStringList(selected));
-    EXPECT_EQ(printed.value(QStringLiteral("checkProgress")), 1.0);
+    EXPECT_EQ(printed.value(QStringLiteral("selection")).toArray(), QJsonArray::fromStringList(selected))
+        << "printed:  " << jsonText(QJsonDocument(printed.value(QStringLiteral("selection")).toArray()))
+        << "\nexpected: " << jsonText(QJsonDocument(QJsonArray::fromStringList(selected)));
+    EXPECT_EQ(printed.value(QStringLiteral("checkProgress")).toDouble(), 1.0);
 
     // Only the managers named are turned on, whatever an earlier run turned on.
     const test::InspectorRun one =
         test::runInspector({QStringLiteral("tools"), QStringLiteral("check"), QStringLiteral("--sample"),
                             test::testRoot() + QStringLiteral("/other"), QStringLiteral("uv")});
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
-    const QJsonObject states = QJsonDocument::fromJson(one.out).object().value(QStringLiteral("states")).toObject();
+    QJsonObject onePrinted;
+    ASSERT_TRUE(readPrinted(one, &onePrinted));
+    const QJsonObject states = onePrinted.value(QStringLiteral("states")).toObject();
     EXPECT_EQ(states, (QJsonObject{{QStringLiteral("homebrew"), QStringLiteral("off")},
                                    {QStringLiteral("npm"), QStringLiteral("off")},
                                    {QStringLiteral("pnpm"), QStringLiteral("off")},
-                                   {QStringLiteral("uv"), QStringLiteral("ready")}}));
+                                   {QStringLiteral("uv"), QStringLiteral("ready")}}))
+        << "printed: " << jsonText(QJsonDocument(states));
 }
